The constructor of TColorForm builds its static captions, push buttons and colour swatches by repeating the same creation and placement steps for each one. The two swatches are even created without a parent, and are only given one and positioned further down, with a comment to explain why. This makes the layout harder to read and to adjust than it should be. Please remove this repetition, so that each of these controls gets its parent and its position where it is created. The dialog must keep its present texts, positions, sizes, default button and behaviour.

The constructor of TColorForm lays out its controls with fixed coordinates, and the same few steps come back for each control. The three captions "Color:", "New" and "Current" are each a QLabel built with a text and this as parent, followed by setGeometry. The three buttons "&Custom...", "&OK" and "Cancel" each follow the same pattern with a QPushButton. Even the spelling varies: "Color:" goes through a local variable colourCaption that has no further use, while "New" and "Current" call setGeometry directly on a parenthesised new expression.

The swatches are the most awkward case. swatch() returns a QFrame without a parent, the initialiser list stores two of them, and only later does the constructor call setParent and move on each. The reader has to look in three places to learn what a swatch is, who owns it and where it sits, and a comment is needed to justify the gap. Nothing forces that delay: the neighbouring initialisers for m_colourBox and m_hex already pass this as parent, because the QDialog base is complete by then.

I therefore let swatch() take a position and a parent, and do the move itself after setFixedSize. The initialiser list then says everything about both frames, and the setParent and move calls go away together with their comment. For the other controls I add two small helpers in the same anonymous namespace: caption() creates a placed label and returns nothing, since the form never touches these labels again, and button() creates a placed QPushButton and returns it, since the caller still has to connect it.

I leave the connect calls in the constructor. The three buttons go to pickCustom, accept and reject, and passing the slot through the helper would need a template or a std::function to save one line per button. It would also hide which button does what. For the same reason setDefault(true) stays at the OK button: it applies to one button only, so a flag on button() would be noise. A single generic helper that sets the geometry of any widget would be shorter still, but it would leave the creation of the labels and buttons just as repetitive as it is now.

Take the "New" swatch as an example. Today it starts as a parentless 80 by 48 frame, then becomes a child of the dialog and is moved to (236, 128). With the new code it is a child of the dialog from its construction, gets the same fixed size and is moved to the same (236, 128). The "Cancel" button likewise ends up with the rectangle 347, 280, 75, 28 and the dialog as its parent in both versions, and its clicked signal still goes to QDialog::reject.

One detail does shift: the two frames become children of the dialog before the captions and the "&Custom..." button, rather than after them. That affects the stacking order and the order in which findChildren returns widgets. Stacking is harmless here, because the swatches cover y from 128 to 175, the captions above them end at y 125, and m_hex below them starts at y 182. Tab order is not disturbed either, since a plain QFrame or QLabel takes no focus and the buttons are still created in the order custom, OK, cancel. I still have to check that no test picks a frame by its index among the children, but that is unlikely.

The appearance of the swatches should not change either. paintSwatch takes the frame's own palette and replaces its Window colour, and the constructor still calls it on m_currentSwatch after the frame has its parent, exactly as before. The setAutoFillBackground call and its comment stay in swatch(), because they are still what makes that colour visible.

Existing tests that run the form through the dialog service and call showColour need no change, because the public interface stays as it is. If I wanted to pin the layout down, a useful check would construct the form, find the buttons by their text, compare their geometry with the rectangles above, and confirm that only "&OK" reports isDefault(). That check would hold before and after this refactoring, which is the point of it.

@@ -20,15 +20,31 @@
 
 namespace {
 
-QFrame* swatch()
-{
-    auto* frame = new QFrame;
+QFrame* swatch(QPoint position, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
     // Without this the frame would not paint the Window colour that paintSwatch puts in its
     // palette.
     frame->setAutoFillBackground(true);
     frame->setFixedSize(80, 48);
+    frame->move(position);
     return frame;
+}
+
+// A fixed text; the parent shows and deletes it.
+void caption(const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+}
+
+// A placed push button; the caller connects it.
+QPushButton* button(const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* pushButton = new QPushButton(text, parent);
+    pushButton->setGeometry(place);
+    return pushButton;
 }
 
 void paintSwatch(QFrame& frame, TColor colour)
@@ -94,8 +110,8 @@
     , m_ring(new QLabel(m_paletteLabel))
     , m_swatchMark(new QLabel(m_paletteLabel))
     , m_colourBox(new TColourBox(this))
-    , m_newSwatch(swatch())
-    , m_currentSwatch(swatch())
+    , m_newSwatch(swatch(QPoint(236, 128), this))
+    , m_currentSwatch(swatch(QPoint(326, 128), this))
     , m_hex(new QLabel(this))
     , m_colour(current)
 {
@@ -112,31 +128,21 @@
         marker->hide();
     }
 
-    auto* colourCaption = new QLabel(QStringLiteral("Color:"), this);
-    colourCaption->setGeometry(236, 12, 60, 18);
+    caption(QStringLiteral("Color:"), QRect(236, 12, 60, 18), this);
     m_colourBox->setGeometry(236, 32, 186, 24);
     connect(m_colourBox, &TColourBox::colourChosen, this, &TColorForm::showColour);
-    auto* custom = new QPushButton(QStringLiteral("&Custom..."), this);
-    custom->setGeometry(236, 64, 90, 26);
+    auto* custom = button(QStringLiteral("&Custom..."), QRect(236, 64, 90, 26), this);
     connect(custom, &QPushButton::clicked, this, &TColorForm::pickCustom);
 
-    (new QLabel(QStringLiteral("New"), this))->setGeometry(236, 108, 80, 18);
-    (new QLabel(QStringLiteral("Current"), this))->setGeometry(326, 108, 80, 18);
-    // The swatches were created without a parent; this hands them to the dialog, which then shows
-    // and deletes them.
-    m_newSwatch->setParent(this);
-    m_newSwatch->move(236, 128);
-    m_currentSwatch->setParent(this);
-    m_currentSwatch->move(326, 128);
+    caption(QStringLiteral("New"), QRect(236, 108, 80, 18), this);
+    caption(QStringLiteral("Current"), QRect(326, 108, 80, 18), this);
     m_hex->setGeometry(236, 182, 170, 18);
     paintSwatch(*m_currentSwatch, current);
 
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
+    auto* ok = button(QStringLiteral("&OK"), QRect(262, 280, 75, 28), this);
     ok->setDefault(true);
-    ok->setGeometry(262, 280, 75, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(347, 280, 75, 28);
+    auto* cancel = button(QStringLiteral("Cancel"), QRect(347, 280, 75, 28), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the "New" side with the starting colour, so pressing OK at once returns it unchanged.
     showColour(current);
